The record tests have gaps in what they check. `DroppedFilePayload` has no row in the record table, so its keys and field count are not pinned there. The array form check leaves out `AuthConfigResponse` because that record writes other keys than it reads, although an array carries no top-level keys. For `AgentRun` and `KnowledgeFolder`, an array that stops before the trailing defaulted fields should also be shown to read, with those fields written back as null or empty. Close these gaps so that a regression there fails a test. Array form cases may be reported under the main per-record suite.

The array form check runs on its own fixture, `RecordWrittenAsRead`, whose rows come from `records_written_as_read()`. That function copies `all_records()` and erases each row whose `written` differs from its `example`. The comment there says that only `AuthConfigResponse` is dropped. The reason given is that the others "are written under other keys", which is true but has no bearing on this check.

The body of `ArrayFormReadsLikeTheObjectForm` parses `example`, pushes its values into an array in text order, decodes that array and compares the output with `GetParam().written`. It takes its input from the text that is read and its expectation from the text that is written, so it already copes with the two being different. The filter therefore protects against nothing, and it removes the one record for which reading by position and writing under other keys meet.

For `AuthConfigResponse` the example has the values true, a list holding `x.org`, and false, in declaration order. Under the present lines no array case exists for this record. With the filter gone, the test feeds `[true,["x.org"],false]` and expects the object with `registrationEnabled`, `allowedRegistrationDomains` and `knowledgeEventsEnabled`. The field table applies `written_as` to each of these three keys, and that modifier concerns output, so a read by position should be unaffected by it.

I could keep the second fixture and only loosen its filter, but it would then hold the same rows as `EveryRecord` and serve no purpose. Moving the test to `EveryRecord` is simpler. GoogleTest applies an instantiation to all tests of a suite, whether they are defined before or after it, so the existing `INSTANTIATE_TEST_SUITE_P` for `EveryRecord` covers the moved test too. The one visible effect is that these cases are reported under `EveryRecord`, so a test filter that names `RecordWrittenAsRead` would no longer match anything.

The second gap is `DroppedFilePayload`. It derives from `UploadFile` and uses the same field table as `FileDropUploadFile` and `ChatAttachmentUploadFile`, both of which have rows built from the shared `upload` text. It has its own `record_name`, though, and its `fields` could be pointed at another table without either sibling noticing. The page is meant to hand this payload to either upload unchanged, so its shape matters. A row with first key `name` and three fields gives it the same checks as its siblings, and the comment above `upload` has to count three types instead of two.

The third gap concerns arrays that are shorter than the record. The array form check uses full examples, so it says nothing about defaulted fields left off the end. `AgentRun` marks its last two fields as defaulted, and `KnowledgeFolder` does so for `members`, its eleventh field. If someone adds a required field behind them, the full array still reads once the example is updated, while shorter arrays stop working. I want that to fail a test.

For `AgentRun` the input `["r","done","s",null]` fills `id`, `status`, `output_summary` and `error_details`. The output should then end in `"generated_documents":null,"events":[]`, because the first is an optional list and the second a plain vector. Comparing the whole text pins down that difference as well. For `KnowledgeFolder` ten elements ending in `"t"` for `purgeAfter` should write back with `"members":[]`. Both cases can call `decode_value_of` directly, since they need no table row and their input is not derived from an example. `written` is cleared between the two, so the second comparison cannot pick up the first result.

I leave out arrays that stop one element too early. They should fail, probably with the same kind of length message that an empty array gives, but I would have to check the shared reader before fixing an exact text for them. The comments around the moved test need care too: the old explanation of which rows qualify goes away, and the new one should say why differing keys do not matter, so that nobody brings the filter back.

@@ -116,7 +116,7 @@
     = R"({"name":"a.md","path":"docs/a.md","type":"file","size_bytes":12,"updated_at":"t","content_type":null})";
 const std::string drop_file
     = R"({"id":null,"filename":"a","original_filename":"a","name":null,"status":"queued","path":null,"raw_path":null,"error":null,"error_message":null,"error_code":null,"size_bytes":4,"content_type":"text/plain"})";
-// The bytes travel as an array of numbers; 0 and 255 are the two ends of a byte's range. Two
+// The bytes travel as an array of numbers; 0 and 255 are the two ends of a byte's range. Three
 // upload record types share this text.
 const std::string upload = R"({"name":"a.txt","contentType":"text/plain","bytes":[0,104,255]})";
 const std::string pinned
@@ -217,6 +217,7 @@
             "batch_id", 7),
         row<FileDropUploadFile>(upload, "name", 3),
         row<ChatAttachmentUploadFile>(upload, "name", 3),
+        row<DroppedFilePayload>(upload, "name", 3),
         row<FileDropUploadRequest>(
             R"({"scope":"personal","destination_path":null,"instructions":"i","idempotency_key":null,"files":[)"
                 + upload + "]}",
@@ -299,24 +300,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, EveryRecord, testing::ValuesIn(all_records()), [](const auto& info) { return info.param.name; });
 
-// The records whose example writes back unchanged: their example's values in
-// text order are the array form. The others are written under other keys.
-std::vector<RecordCase> records_written_as_read()
-{
-    std::vector<RecordCase> rows = all_records();
-    // In this table only AuthConfigResponse is dropped. Comparing the two texts keeps the list
-    // right by itself when another row is given different keys to write.
-    std::erase_if(rows, [](const RecordCase& c) { return c.written != c.example; });
-    return rows;
-}
-
-// An instantiation applies to all cases of its suite, so running on fewer rows than EveryRecord
-// takes a fixture of its own.
-class RecordWrittenAsRead : public testing::TestWithParam<RecordCase> { };
-
-// The array form of the written example (its values in declaration order)
-// reads as the same record.
-TEST_P(RecordWrittenAsRead, ArrayFormReadsLikeTheObjectForm)
+// The array form of the example (its values in declaration order) reads as
+// the same record. The array has no keys of its own, so a record that writes
+// other keys than it reads is held to this as well: AuthConfigResponse reads
+// [true,["x.org"],false] and writes its camelCase object.
+TEST_P(EveryRecord, ArrayFormReadsLikeTheObjectForm)
 {
     // nlohmann::json sorts keys; the ordered kind keeps the example's order.
     json array = json::array();
@@ -332,8 +320,23 @@
     EXPECT_EQ(written, GetParam().written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, RecordWrittenAsRead, testing::ValuesIn(records_written_as_read()),
-    [](const auto& info) { return info.param.name; });
+// Defaulted fields at the end of a record may be left off its array form. A required field added
+// behind them would end that, which the full arrays above cannot show.
+TEST(RecordArrayForm, MayStopBeforeTrailingDefaultedFields)
+{
+    std::string written;
+    // generated_documents is an optional list and events a plain one, so the first writes back as
+    // null and the second as [].
+    ASSERT_EQ(decode_value_of<AgentRun>(R"(["r","done","s",null])", written), "");
+    EXPECT_EQ(written,
+        R"({"id":"r","status":"done","output_summary":"s","error_details":null,"generated_documents":null,"events":[]})");
+    written.clear();
+    // Ten of eleven elements: only members is left off.
+    ASSERT_EQ(
+        decode_value_of<KnowledgeFolder>(R"(["f","N","C","/p","owner","active",null,"s/",null,"t"])", written), "");
+    EXPECT_EQ(written,
+        R"({"id":"f","name":"N","code":"C","path":"/p","role":"owner","status":"active","korvaneProjectId":null,"korvaneStoragePrefix":"s/","trashedAt":null,"purgeAfter":"t","members":[]})");
+}
 
 // The attachment reference is no row of the table because its kind key decides which record it
 // holds. Without that key neither can be chosen, so [] and {} give the same message, where most
